KeyStoreArray has a separate setter and getter for each element type, but the tests do not check the types equally. For int and float arrays, please also cover the order of the keys written and the single commit, a shorter or empty array written over a longer one, missing arrays and holes, and damaged counts together with the log line they produce. The read limit is only tried with ints, so cover it for floats and strings too. These arrays are the saved-game format, so a mistake in one type's path should fail a test.

KeyStoreArray declares three pairs of functions: SetInt and GetInt, SetFloat and GetFloat, SetString and GetString. Its contract is stated once for all of them. A write stores the count and then the elements in index order, as one transaction. A read believes a count from 0 to kMaxCount, and for any other count it falls back to the elements stored. The tests should therefore hold each type to that contract, and at the moment they do so unevenly.

In the write test, the present lines call SetInt on "Scores" and SetFloat on "Times", compare what the getters return, and check that Times_1 is stored as a float. Nothing there looks at the order of the keys or at the number of commits for these two arrays. Suppose SetFloat wrote Times_0 and Times_1 before Times_count, or wrote them outside any transaction. GetFloat would still return 1.5 and 0.25, so the present checks would pass. The contract would be broken all the same, because a crash between the writes could leave a count and its elements out of step.

RecordingStore already has what is needed to catch this. keysWritten gives the keys in the order they were written, allInTransaction reports any write made at depth 0, and outermostCommits counts the commits that matter. With those checks in place, the same faulty SetFloat yields Times_0, Times_1, Times_count where Times_count, Times_0, Times_1 is expected, and the test fails on that line.

The record has to be cleared before each of the two writes. Without clearRecord, the list would still hold the "Busses" keys and outermostCommits would keep rising from one setter to the next. I could check one accumulated list instead, but then a failure would not say which setter caused it. Clearing drops only the record and keeps the store's content, so the reads that follow still find both arrays. I also check the stored types: Scores_1 must be the int -3, and both counts must be the int 2, including the count that belongs to the float array.

For shrinking arrays, the lines I extend write an empty "Levels" string array and expect an empty read and a stored count of 0. I want the same sequence for numbers. Writing 7, -3, 12 to "Scores" and then only 5 must read back as the single element 5, while Scores_2 still holds 12. An empty write must then read as empty. For "Times" I use 1.5, 0.25, 3.5 and then 2.5, and check Times_2 in the same way. Checking the leftover element matters because the contract says that the old tail stays in the store, and a setter that deleted it would otherwise go unnoticed.

A missing array is checked only through GetString("Nothing"). GetInt and GetFloat on the same name must also give an empty vector, because a missing count reads as 0. That takes one line for each getter.

For holes, the present lines store a count of 3 and a string at Holes_1. They read the array as strings and then as ints, where a string element comes back as 0. GetFloat on the same keys must give three zeros, since the store returns its fallback when a key is read with another type. A result of all zeros is weak evidence, though, because a getter that ignored the stored elements would produce it too. So I add an int array holding only the element 4 at index 1, which must read as 0, 4, 0, and a float array holding only 0.5 at index 1, which must read as 0, 0.5, 0.

Damaged counts on numeric arrays are checked here only through "Ghost", which has no elements, so an empty result is the right answer there. That does not show that GetInt or GetFloat recovers elements that are stored. I write two elements to each of "Scores" and "Times" and then set both counts in turn to -1, INT_MIN, INT_MAX and kMaxCount + 1. Each read must return its two elements, and the captured log must consist of one line per read, in the order of the reads. GetFloat on "Ghost" joins the empty case.

The log text has two forms. For -1 the int read must report "Scores_count holds -1; reading the 2 elements stored". For kMaxCount + 1 it must report "Scores_count holds 100001, more than 100000; reading the 2 elements stored". I build the part after the key from the count, so one loop covers both types and both forms. The wording for floats is probably produced by the same code as for ints, and the contract promises one line for any read that distrusts its count. Comparing the whole list from texts also catches a line that is logged twice.

The loop damages only the counts, so the elements need to be written once, before it starts. Each read must leave the bad count alone, and the next pass overwrites it in any case. I use two elements because the message has a fixed plural, and I have no reason to tie the test to its wording for a single element.

The limit is checked only for "Many", an int array. For floats and strings I fill kMaxCount elements, store one more at index 100000 and set the count to INT_MAX. The extra element is essential: without it, a getter that had no limit would stop at the first missing key and still return 100000 elements. With it, such a getter would return 100001 and fail. The keys have different names, so one LogCapture can serve all three arrays when the lines are counted by exact text.

I considered a typed test fixture that would run one body for all three types. It would need a layer that maps each type to its setter, its getter and its store accessor, and failures would be harder to read than plain calls with literal keys. Repeating a few lines in the existing tests keeps each rule beside its string or int counterpart. None of this needs a change to KeyStoreArray, because every new expectation follows from the contract it already states.

@@ -37,8 +37,23 @@
     EXPECT_EQ(store.get("Busses_2"), platform::StoreValue(std::string("audi hatchbag")));
     EXPECT_EQ(KeyStoreArray::GetString("Busses"), (std::vector<std::string>{"golf", "subaru", "audi hatchbag"}));
 
+    // Int and float arrays have setters of their own. Each write is recorded separately, so that a
+    // wrong order or a second commit shows up under the type that made it.
+    store.clearRecord();
     KeyStoreArray::SetInt("Scores", {7, -3});
+    EXPECT_EQ(store.keysWritten(), (std::vector<std::string>{"Scores_count", "Scores_0", "Scores_1"}));
+    EXPECT_TRUE(store.allInTransaction());
+    EXPECT_EQ(store.outermostCommits, 1);
+    EXPECT_EQ(store.get("Scores_count"), platform::StoreValue(2));
+    EXPECT_EQ(store.get("Scores_1"), platform::StoreValue(-3)) << "int elements are stored as ints";
+
+    store.clearRecord();
     KeyStoreArray::SetFloat("Times", {1.5f, 0.25f});
+    EXPECT_EQ(store.keysWritten(), (std::vector<std::string>{"Times_count", "Times_0", "Times_1"}));
+    EXPECT_TRUE(store.allInTransaction());
+    EXPECT_EQ(store.outermostCommits, 1);
+    EXPECT_EQ(store.get("Times_count"), platform::StoreValue(2)) << "the count of a float array is an int";
+
     EXPECT_EQ(KeyStoreArray::GetInt("Scores"), (std::vector<int>{7, -3}));
     EXPECT_EQ(KeyStoreArray::GetFloat("Times"), (std::vector<float>{1.5f, 0.25f}));
     EXPECT_EQ(store.get("Times_1"), platform::StoreValue(0.25f)) << "float elements are stored as floats";
@@ -55,16 +70,42 @@
     KeyStoreArray::SetString("Levels", {});
     EXPECT_TRUE(KeyStoreArray::GetString("Levels").empty());
     EXPECT_EQ(store.get("Levels_count"), platform::StoreValue(0));
+
+    // The same holds for ints and floats: the new length is read, the old tail stays stored.
+    KeyStoreArray::SetInt("Scores", {7, -3, 12});
+    KeyStoreArray::SetInt("Scores", {5});
+    EXPECT_EQ(KeyStoreArray::GetInt("Scores"), (std::vector<int>{5}));
+    EXPECT_EQ(store.getInt("Scores_2", 0), 12);
+    KeyStoreArray::SetInt("Scores", {});
+    EXPECT_TRUE(KeyStoreArray::GetInt("Scores").empty());
+
+    KeyStoreArray::SetFloat("Times", {1.5f, 0.25f, 3.5f});
+    KeyStoreArray::SetFloat("Times", {2.5f});
+    EXPECT_EQ(KeyStoreArray::GetFloat("Times"), (std::vector<float>{2.5f}));
+    EXPECT_EQ(store.getFloat("Times_2", 0.f), 3.5f);
+    KeyStoreArray::SetFloat("Times", {});
+    EXPECT_TRUE(KeyStoreArray::GetFloat("Times").empty());
 }
 
 TEST_F(KeyStoreArrayTest, MissingArrayIsEmptyAndMissingElementsReadAsTheStoreDefault) {
     EXPECT_TRUE(KeyStoreArray::GetString("Nothing").empty());
+    EXPECT_TRUE(KeyStoreArray::GetInt("Nothing").empty());
+    EXPECT_TRUE(KeyStoreArray::GetFloat("Nothing").empty());
     // The count is plausible, so it decides the length: three elements come back although only
     // index 1 is stored.
     store.setInt("Holes_count", 3);
     store.setString("Holes_1", "x");
     EXPECT_EQ(KeyStoreArray::GetString("Holes"), (std::vector<std::string>{"", "x", ""}));
     EXPECT_EQ(KeyStoreArray::GetInt("Holes"), (std::vector<int>{0, 0, 0})) << "a string element reads as int 0";
+    EXPECT_EQ(KeyStoreArray::GetFloat("Holes"), (std::vector<float>{0.f, 0.f, 0.f})) << "and as float 0";
+
+    // Holes in int and float arrays read as zero around the one element stored.
+    store.setInt("IntHoles_count", 3);
+    store.setInt("IntHoles_1", 4);
+    EXPECT_EQ(KeyStoreArray::GetInt("IntHoles"), (std::vector<int>{0, 4, 0}));
+    store.setInt("FloatHoles_count", 3);
+    store.setFloat("FloatHoles_1", 0.5f);
+    EXPECT_EQ(KeyStoreArray::GetFloat("FloatHoles"), (std::vector<float>{0.f, 0.5f, 0.f}));
 }
 
 TEST_F(KeyStoreArrayTest, DamagedCountIsNotTrustedAndLogsOneLine) {
@@ -97,6 +138,22 @@
     EXPECT_TRUE(KeyStoreArray::GetInt("Ghost").empty()) << "no element stored: nothing read";
     store.setInt("Ghost_count", -3);
     EXPECT_TRUE(KeyStoreArray::GetInt("Ghost").empty());
+    EXPECT_TRUE(KeyStoreArray::GetFloat("Ghost").empty());
+
+    // Int and float reads distrust the same counts, recover the stored elements and log one line
+    // each.
+    KeyStoreArray::SetInt("Scores", {7, -3});
+    KeyStoreArray::SetFloat("Times", {1.5f, 0.25f});
+    for (const int count : {-1, INT_MIN, INT_MAX, KeyStoreArray::kMaxCount + 1}) {
+        const std::string rest = " holds " + std::to_string(count) + (count < 0 ? "" : ", more than 100000") +
+                                 "; reading the 2 elements stored";
+        store.setInt("Scores_count", count);
+        store.setInt("Times_count", count);
+        platform::LogCapture logs;
+        EXPECT_EQ(KeyStoreArray::GetInt("Scores"), (std::vector<int>{7, -3})) << "count " << count;
+        EXPECT_EQ(KeyStoreArray::GetFloat("Times"), (std::vector<float>{1.5f, 0.25f})) << "count " << count;
+        EXPECT_EQ(logs.texts(), (std::vector<std::string>{"Scores_count" + rest, "Times_count" + rest}));
+    }
 }
 
 TEST_F(KeyStoreArrayTest, HugeCountStopsReadingAtTheLimit) {
@@ -110,6 +167,20 @@
     platform::LogCapture logs;
     EXPECT_EQ(KeyStoreArray::GetInt("Many").size(), static_cast<size_t>(KeyStoreArray::kMaxCount));
     EXPECT_EQ(logs.count("Many_count holds 2147483647, more than 100000; reading the 100000 elements stored"), 1u);
+
+    // Floats and strings stop at the same limit, again with one element stored past it.
+    const std::string past = std::to_string(KeyStoreArray::kMaxCount);
+    KeyStoreArray::SetFloat("ManyFloats", std::vector<float>(KeyStoreArray::kMaxCount, 1.f));
+    store.setFloat("ManyFloats_" + past, 1.f);
+    store.setInt("ManyFloats_count", INT_MAX);
+    EXPECT_EQ(KeyStoreArray::GetFloat("ManyFloats").size(), static_cast<size_t>(KeyStoreArray::kMaxCount));
+    EXPECT_EQ(logs.count("ManyFloats_count holds 2147483647, more than 100000; reading the 100000 elements stored"), 1u);
+
+    KeyStoreArray::SetString("ManyStrings", std::vector<std::string>(KeyStoreArray::kMaxCount, "x"));
+    store.setString("ManyStrings_" + past, "x");
+    store.setInt("ManyStrings_count", INT_MAX);
+    EXPECT_EQ(KeyStoreArray::GetString("ManyStrings").size(), static_cast<size_t>(KeyStoreArray::kMaxCount));
+    EXPECT_EQ(logs.count("ManyStrings_count holds 2147483647, more than 100000; reading the 100000 elements stored"), 1u);
 }
 
 }  // namespace
